The code that builds the level's bars is awkward to extend. The top bar's builder also makes the unit's sign and shares out the middle of the bar. The held mark's pill is reached through the parent of its word, and both bars are looked up again by name to turn their buttons upright. The save and clipboard buttons repeat the same guarded call. Please restructure this code so that each part has its own builder and hands over what it made directly. Object names, sizes, creation order and button behaviour must stay as they are.

AddTopBar does three jobs at present. It creates the bar with its menu and layout buttons, then the "UnitDisplay" object with its suffix text, and then a HeldMarkLayout that lets the suffix and the held mark share the middle. Someone who wants to change the unit's sign has to read past button wiring to find it, and someone who adds a button has to read past the layout's fields.

The awkward part is how these pieces pass on what they made. AddHeldMark creates the pill as `mark` but returns only the label inside it. AddTopBar needs both, so it recovers the pill with `word.GetGameObject().Parent()`, stores that pointer in `shared.mark`, and finally returns `*shared.mark`. The result is correct only as long as the label stays a direct child of the pill. If someone wrapped the label in another object, the code would still compile, and the hold button and the layout would then act on the wrapper instead of the pill.

The bars have a similar problem. AddTopBar returns the held mark and AddBottomBar returns nothing, so AddLevelInterface calls `safe.Find("TopBar")` and `safe.Find("BottomBar")` and dereferences the results to pass them to TurnUpright. GameObject::Find returns nullptr when no descendant has the name. Renaming a bar where it is created would therefore turn into a null dereference elsewhere, although the builders held the right references all along.

The direct answer is to return what is already known. I want three small aggregates of references: one for the pill and its word, one for the unit's rectangle and its suffix, and one for the top bar and the held mark in it. References suit them better than pointers, because none of these objects is optional, and GameObject hands out references from AddChild anyway. The aggregates live only during construction, so they raise no ownership question, and they can stay in the anonymous namespace.

I considered returning a std::pair or using output parameters. A pair of a GameObject and a Text would work for the mark, but a pair of two GameObject references for the top bar would invite swapping them, and `first` and `second` say nothing at the call. Named members cost a few lines and make AddLevelInterface read plainly: `top.heldMark` and `top.bar`.

With that in place, AddTopBar falls apart naturally. AddUnitSign makes the rectangle and its suffix, ShareMiddle fills in the HeldMarkLayout from the two aggregates, and AddTopBar keeps the bar, its two buttons and the sequence of calls. The inset, now a local `unitInset`, is needed by both the sign's rectangle and the layout component, which end up in different functions. I make it a constant beside the held mark's dimensions, so that the two uses cannot drift apart.

The value of that constant does not change. EdgeInset is 16 and IconButtonSize is 48, so the local computes 16 * 2 + 48 = 80 dp, and so does the constant. On a bar 360 dp wide the unit's rectangle is 360 - 160 = 200 dp wide, both under the present code and under the new code. `gap` stays at 8 dp, `markPadding` stays at a third of the pill's height of 26 dp, and `minMarkWidth` stays at 64 dp.

In the bottom bar, the save and clipboard buttons differ in their name, their icon and one method of MenuController. Everything else is repeated, including the check that MenuController::Instance is set. I want one helper that takes a pointer to member function. `openSavePanel` and `openClipBoard` are both public, take no arguments and return void, so they share one type. Passing the method keeps the guard in a single place, whereas a std::function argument would make each caller write a lambda again and probably the guard with it.

The guard must still be evaluated when the button is clicked, not when it is built. Instance is a Ref that is filled in at run time, so the controller may not be there yet while the interface is being wired. The lambda therefore captures only the method and reads Instance on each click. Without a controller, a click on "saveButton" does nothing today and does nothing afterwards. With one, the click calls `openSavePanel` once in both versions. The callback also stays registered with the bar as its owner, as it is now.

Construction order deserves the most care. Engine::Build wakes components in the order in which they were created, and the per-frame hooks probably run in wake order as well. The held mark gets its UprightTurn after the HeldMarkLayout and after the HoldButton today. It would be tempting to add that turn inside the mark's builder, but then it would come before the layout that positions the mark, and possibly work from a stale position within a frame.

For that reason the turning stays at the end of AddLevelInterface, after both bars are complete: first the held mark with `longestOnEnd` set to TopBarHeight, then the top bar's buttons, then the bottom bar's. Inside the top bar the sequence also stays the same: menu button, layout button, "UnitDisplay", "HeldMark", then the HeldMarkLayout on the bar. Sibling order and wake order are therefore what they are now, and only the functions that create the objects differ.

AddBottomBar keeps its parameter for the held mark, because the hold button needs it, and now returns the bar. I leave the row's padding, spacing and alignment alone, since they are already together in one place. The calibration controls are still added before the save button, and TurnUpright still runs once the bar has everything in it, so buttons that come from AddCalibrationControls are handled as before. The public signature of AddLevelInterface does not change, so the level scene that calls it needs no adjustment.

A language detail to check is constness. I pass the aggregates as const references, and a const aggregate does not make the objects behind its reference members const. `&held.pill` is therefore still a GameObject pointer, and `&held.word` converts to the TextBase pointer that HeldMarkLayout expects. The icons are plain functions and convert to UI::Image::Artwork when they are passed to the helper, just as they convert at the AddIconButton calls today.

A test for this should build the interface and check the structure rather than the helpers. The top bar's children should be "menuButton", "layoutButton", "UnitDisplay" and "HeldMark" in that order, and the HeldMarkLayout on the bar should point at the "HeldMark" object and at its "Label" text, with a `unitInset` of 80. The HoldButton's `heldMark` should be the same object, carrying one UprightTurn with `longestOnEnd` at 64. Clicking the save and clipboard buttons without a MenuController should do nothing, and with one each should open its own screen, which would catch the two methods being swapped.

@@ -36,9 +36,30 @@
 constexpr float HeldMarkMinWidth = 64;
 constexpr float HeldMarkHeight = 26;
 
-// The mark that shows while the reading is held: a pill in the middle of the bar, which it
-// shares with the unit's sign. Returns its word.
-Text& AddHeldMark(GameObject& topBar) {
+// dp from each end of the top bar to the unit's rectangle, clear of the button there.
+constexpr float UnitInset = EdgeInset * 2 + IconButtonSize;
+
+// The mark that shows while the reading is held: its pill, which the hold button shows and
+// hides, and the word that sets the pill's width.
+struct HeldMark {
+    GameObject& pill;
+    Text& word;
+};
+
+// The unit's sign: its rectangle between the top bar's buttons, and the text in it.
+struct UnitSign {
+    GameObject& area;
+    Text& suffix;
+};
+
+// The top bar, and the pill of the held mark in it.
+struct TopBar {
+    GameObject& bar;
+    GameObject& heldMark;
+};
+
+// Adds the held mark in the middle of the bar, which it shares with the unit's sign.
+HeldMark AddHeldMark(GameObject& topBar) {
     GameObject& mark = topBar.AddChild("HeldMark");
     RectTransform::Of(mark).Place({0.5f, 0.5f}, {HeldMarkMinWidth, HeldMarkHeight});
     auto& face = mark.AddComponent<UI::Image>();
@@ -54,22 +75,13 @@
     label.HorizontalAlign = HorizontalAlignment::Center;
     label.Weight = FontWeight::Bold;
     label.Wrap = false; // the pill takes the word's width
-    return label;
-}
-
-// Returns the held mark, which the hold button shows and hides.
-GameObject& AddTopBar(GameObject& safe, UIScreen& settings) {
-    GameObject& bar = safe.AddChild("TopBar");
-    RectTransform::Of(bar).Stretch({0, 1}, {1, 1}, {0, -TopBarHeight}, {0, 0});
-    Button& menu = AddIconButton(bar, "menuButton", {0, 0.5f}, {EdgeInset, 0}, Icons::Settings);
-    menu.OnClick.Add(&menu, [&settings] { settings.Open(); });
-    AddIconButton(bar, "layoutButton", {1, 0.5f}, {-EdgeInset, 0}, Icons::Layout)
-        .GetGameObject()
-        .AddComponent<SwitchLayoutButton>();
-    // The readouts' unit when it is not degrees, whose sign they carry themselves.
-    GameObject& unit = bar.AddChild("UnitDisplay");
-    const float unitInset = EdgeInset * 2 + IconButtonSize;
-    RectTransform::Of(unit).Stretch({0, 0}, {1, 1}, {unitInset, 0}, {unitInset, 0});
+    return {mark, label};
+}
+
+// Adds the readouts' unit when it is not degrees, whose sign they carry themselves.
+UnitSign AddUnitSign(GameObject& topBar) {
+    GameObject& unit = topBar.AddChild("UnitDisplay");
+    RectTransform::Of(unit).Stretch({0, 0}, {1, 1}, {UnitInset, 0}, {UnitInset, 0});
     Text& suffix = DefaultControls::CreateText(unit, "Suffix", "");
     RectTransform::Of(suffix.GetGameObject()).Stretch();
     suffix.FontSize = 20; // "mm/m" stood on end fits the bar
@@ -79,17 +91,47 @@
     suffix.RaycastTarget = false;
     unit.AddComponent<UnitDisplayPanel>().text = &suffix;
     suffix.GetGameObject().AddComponent<UprightTurn>();
-    Text& word = AddHeldMark(bar);
-    auto& shared = bar.AddComponent<HeldMarkLayout>();
-    shared.mark = word.GetGameObject().Parent();
-    shared.markText = &word;
-    shared.unit = &unit;
-    shared.unitText = &suffix;
-    shared.unitInset = unitInset;
+    return {unit, suffix};
+}
+
+// Lets the unit's sign and the held mark share the middle of the top bar.
+void ShareMiddle(GameObject& topBar, const UnitSign& sign, const HeldMark& held) {
+    auto& shared = topBar.AddComponent<HeldMarkLayout>();
+    shared.mark = &held.pill;
+    shared.markText = &held.word;
+    shared.unit = &sign.area;
+    shared.unitText = &sign.suffix;
+    shared.unitInset = UnitInset;
     shared.gap = EdgeInset / 2;
     shared.markPadding = HeldMarkHeight / 3;
     shared.minMarkWidth = HeldMarkMinWidth;
-    return *shared.mark;
+}
+
+// The menu button and the layout switch at the ends, the unit's sign and the held mark between.
+TopBar AddTopBar(GameObject& safe, UIScreen& settings) {
+    GameObject& bar = safe.AddChild("TopBar");
+    RectTransform::Of(bar).Stretch({0, 1}, {1, 1}, {0, -TopBarHeight}, {0, 0});
+    Button& menu = AddIconButton(bar, "menuButton", {0, 0.5f}, {EdgeInset, 0}, Icons::Settings);
+    menu.OnClick.Add(&menu, [&settings] { settings.Open(); });
+    AddIconButton(bar, "layoutButton", {1, 0.5f}, {-EdgeInset, 0}, Icons::Layout)
+        .GetGameObject()
+        .AddComponent<SwitchLayoutButton>();
+    const UnitSign sign = AddUnitSign(bar);
+    const HeldMark held = AddHeldMark(bar);
+    ShareMiddle(bar, sign, held);
+    return {bar, held.pill};
+}
+
+// What a button asks of the menu controller.
+using MenuAction = void (MenuController::*)();
+
+// A button that calls action on the menu controller, if there is one when it is clicked.
+void AddMenuButton(GameObject& bar, const char* name, const UI::Image::Artwork& icon, MenuAction action) {
+    AddIconButton(bar, name, {0, 0.5f}, {}, icon).OnClick.Add(&bar, [action] {
+        if (MenuController::Instance) {
+            (MenuController::Instance.Get()->*action)();
+        }
+    });
 }
 
 void AddHoldButton(GameObject& bar, GameObject& heldMark) {
@@ -108,8 +150,8 @@
     });
 }
 
-// A row for the level's actions, which lines up whatever buttons it is given.
-void AddBottomBar(GameObject& safe, GameObject& heldMark) {
+// A row for the level's actions, which lines up whatever buttons it is given. Returns the bar.
+GameObject& AddBottomBar(GameObject& safe, GameObject& heldMark) {
     GameObject& bar = safe.AddChild("BottomBar");
     // Insets count inwards: the top edge sits BottomBarHeight above the bottom anchors.
     RectTransform::Of(bar).Stretch({0, 0}, {1, 0}, {0, 0}, {0, -BottomBarHeight});
@@ -120,17 +162,10 @@
     row.AlongAlignment = CrossAlignment::Center; // under the centred vials
     row.StretchChildren = false;
     AddCalibrationControls(bar);
-    AddIconButton(bar, "saveButton", {0, 0.5f}, {}, Icons::Save).OnClick.Add(&bar, [] {
-        if (MenuController::Instance) {
-            MenuController::Instance->openSavePanel();
-        }
-    });
-    AddIconButton(bar, "clipboardButton", {0, 0.5f}, {}, Icons::Clipboard).OnClick.Add(&bar, [] {
-        if (MenuController::Instance) {
-            MenuController::Instance->openClipBoard();
-        }
-    });
+    AddMenuButton(bar, "saveButton", Icons::Save, &MenuController::openSavePanel);
+    AddMenuButton(bar, "clipboardButton", Icons::Clipboard, &MenuController::openClipBoard);
     AddHoldButton(bar, heldMark);
+    return bar;
 }
 
 void AddHint(GameObject& safe, const char* entry) {
@@ -161,12 +196,13 @@
     RectTransform::Of(safe).Stretch();
     safe.AddComponent<Kalvimo::Scripts::UI::SafeArea>();
 
-    GameObject& heldMark = AddTopBar(safe, settings);
-    AddBottomBar(safe, heldMark);
-    // Stood on end, it stays inside the bar where its word is short enough.
-    heldMark.AddComponent<UprightTurn>().longestOnEnd = TopBarHeight;
-    TurnUpright(*safe.Find("TopBar"));
-    TurnUpright(*safe.Find("BottomBar"));
+    const TopBar top = AddTopBar(safe, settings);
+    GameObject& bottomBar = AddBottomBar(safe, top.heldMark);
+    // The turns come last, after the layout that places the held mark. Stood on end, the mark
+    // stays inside the bar where its word is short enough.
+    top.heldMark.AddComponent<UprightTurn>().longestOnEnd = TopBarHeight;
+    TurnUpright(top.bar);
+    TurnUpright(bottomBar);
     if (options.simulatedSensor) {
         AddHint(safe, "SimulatedSensor");
     }
